The output factory test asks for every output type, but always with an empty holder. A caller that changes the output type between runs may pass a holder that still has the previous output in it, and nothing checks that case. Please cover it for each type in the case table. A type without an output must leave the holder's current output in place. A type with one must replace it with a freshly set-up output and release the earlier one. Also check that a folder output requested after a PNG folder output takes JPEG tiles again.

The loop declares `out` inside its body, so each iteration starts with a null `vd_ptr` and calls `createOutputForOption` on it once. The only other request, after the loop, passes `nullptr` for `kOutputFolder`. So the test covers an empty holder and no holder, but not a holder that already owns an output. That third state is the one where reference counts can go wrong, because the factory then has an old object to release as well as a new one to store.

The factory header promises that a refused type returns false with nothing stored, and `vd_ptr::attach` releases whatever the holder had before. With an empty holder, neither promise is really tested. `EXPECT_FALSE(out)` passes for a refused type whether the factory leaves the holder alone or writes null into it, since the holder is null beforehand. Likewise, a leaked earlier output cannot show up when there is no earlier output.

I want to make the second request in the same loop, right after the first, so that it uses the same `c.type` and the same expectations from the case table. A separate test with its own list of types would repeat the expected values, and the two lists could drift apart. The occupied holder comes from a small helper, `holderInUse`, which requests a folder output and calls `setCopiesRawTiles(true)` on it. That flag gives the earlier output a state different from a new one, so the `getCopiesRawTiles` comparison can catch settings that carry over. The loop keeps a second pointer, `earlier`, to the same object, so the old output stays alive and its count can be read safely after the request.

Take `kOutputTiff`, which has no output behind it in this program. Today `out` is null before the call and null after it, and the iteration ends there. With the new checks, `reused` and `earlier` both point to the folder output before the call, so its count is 2. After the refused request, `reused.get()` must still equal `earlier.get()` and the count must still be 2. A factory that cleared the holder on refusal would pass the present check and fail the new ones.

For a type that is made, the two pointers must differ, and each object must have a count of exactly 1: `earlier` holds the old output alone, and `reused` holds the new one alone. A count of 2 on the old object would mean that the holder's reference was leaked. The replacement must also match the row's output type, colour space, copy flag and answer for JPEG tiles, and it must still refuse JPEG 2000 and PNG tiles. When `c.type` is `kOutputFolder` itself, the comparison of pointers also shows that asking for the same type again makes a new object instead of keeping the old one.

The loop always starts from a folder output, so it never covers the change from a type that refuses raw tiles to one that takes them. I add one short test for that direction. It requests `kOutputFolderPng`, for which `takesRawTilesOf(kCompressionJpeg)` must be false, and then `kOutputFolder` into the same holder, for which the answer must be true and the colour space `kColourYCbCr`. Here the holder is the sole owner, so the PNG output is destroyed during the second request, which is probably the usual situation for a caller.

The two requests in the loop use separate holders, so the checks on `out` keep their meaning, including its count of 1. The comment above the test should say that both kinds of holder are covered. I leave out the overload that takes `vd_engine_threads`, because this test would need to construct that class, and the header only forward-declares it. The two-argument form probably goes through the same code, but that still has to be checked.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// Every output type's set-up, as whoever makes the output gets it.
+// A holder that still has an output in it, as a caller has who changes the type between
+// runs: a folder output that a job has asked to copy tiles.
+vd_ptr<vd_zoomoutput_base> holderInUse() {
+    vd_ptr<vd_zoomoutput_base> holder;
+    EXPECT_TRUE(createOutputForOption(kOutputFolder, &holder));
+    if (holder)
+        holder->setCopiesRawTiles(true);
+    return holder;
+}
+
+// Every output type's set-up, as whoever makes the output gets it, in an empty holder and
+// in one that is in use.
 TEST(OutputFactory, EveryTypeIsSetUpByTheTable) {
     struct Case {
         int type;
@@ -39,8 +50,15 @@
         EXPECT_EQ(hasOwnOutput(c.type), c.ownOutput);
         vd_ptr<vd_zoomoutput_base> out;
         ASSERT_EQ(createOutputForOption(c.type, &out), c.made);
+        vd_ptr<vd_zoomoutput_base> reused = holderInUse();
+        ASSERT_TRUE(reused);
+        const vd_ptr<vd_zoomoutput_base> earlier = reused;
+        ASSERT_EQ(createOutputForOption(c.type, &reused), c.made);
         if (!c.made) {
             EXPECT_FALSE(out);
+            // Nothing is stored: the holder in use keeps the output it had.
+            EXPECT_EQ(reused.get(), earlier.get());
+            EXPECT_EQ(earlier->refCountForTesting(), 2);
             continue;
         }
         ASSERT_TRUE(out);
@@ -56,8 +74,28 @@
         // No output of ours takes another format's tiles, nor PNG tiles from a source.
         EXPECT_FALSE(out->takesRawTilesOf(kCompressionJpeg2000));
         EXPECT_FALSE(out->takesRawTilesOf(kCompressionPng));
+        // The holder in use lets the earlier output go and gets a new one, set up alike.
+        EXPECT_NE(reused.get(), earlier.get());
+        EXPECT_EQ(earlier->refCountForTesting(), 1);
+        EXPECT_EQ(reused->refCountForTesting(), 1);
+        EXPECT_EQ(reused->getOutputType(), c.type);
+        EXPECT_EQ(reused->getColorspace(), c.colourSpace);
+        EXPECT_EQ(reused->getCopiesRawTiles(), c.copiesRawTiles);
+        EXPECT_EQ(reused->takesRawTilesOf(kCompressionJpeg), c.takesJpegTiles);
+        EXPECT_FALSE(reused->takesRawTilesOf(kCompressionJpeg2000));
+        EXPECT_FALSE(reused->takesRawTilesOf(kCompressionPng));
     }
     EXPECT_FALSE(createOutputForOption(kOutputFolder, nullptr));
 }
 
+// A PNG type's refusal of source tiles goes with its output, not with the holder.
+TEST(OutputFactory, FolderAfterPngFolderTakesJpegTilesAgain) {
+    vd_ptr<vd_zoomoutput_base> out;
+    ASSERT_TRUE(createOutputForOption(kOutputFolderPng, &out));
+    EXPECT_FALSE(out->takesRawTilesOf(kCompressionJpeg));
+    ASSERT_TRUE(createOutputForOption(kOutputFolder, &out));
+    EXPECT_EQ(out->getColorspace(), kColourYCbCr);
+    EXPECT_TRUE(out->takesRawTilesOf(kCompressionJpeg));
+}
+
 }  // namespace
